The cursor for a rectangle of the display is supposed to appear at once when the mouse is inside that rectangle. While another program window is current, the check uses a mouse position measured in that window as if it belonged to the main window. The main window can then get a cursor the mouse is nowhere near, or miss one the mouse is over. The same happens just after the other window stops being current. Compare the mouse with cursor rectangles by its place in the main window, whichever window is current. Mouse cells and Alt+Enter stay as they are.

The mouse state holds two positions: gMouse.screen in screen pixels and gMouse.client in client pixels of the current window. The current window is often the main window, but the hooks in inputWindowHooks and displayHooks can name another one. setCursorForRectangle ignores that difference. It hands gMouse.client to displayPixelAt together with mouseFrame(), and compares the resulting display pixel with the new region. The region is a rectangle of the main window's display, so this comparison only makes sense if the position was measured in the main window.

Here is an example. The display is 640 by 480 pixels at zoom 1 with no offset, and the main window's client area starts at screen position (100, 100). A second program window is current and its client area starts at (500, 400). The program attaches a cursor to the top-left cell, with x = 0, y = 14, width 1 and height 1. That gives left 0, right 32, bottom 448 and top 480.

With the mouse at screen position (510, 410), gMouse.client is (10, 10), counted from the second window's corner. The present lines pass that point to displayPixelAt, which should give display pixel (10, 469). That pixel is inside the region, so window->setCursor is called on the main window. Measured from the main window, the mouse is at (410, 310), which is far from that cell. In the opposite case the mouse is at (110, 110) on the screen, right over the cell, but its client position in the second window is (-390, -290). The present lines find no match there and show nothing.

The frame has a related problem. mouseFrame() sets plain whenever another window is current, and takes the other window's client height if the hook for it is installed. That suits the position in cells, which then counts from that window's corner. inputCursorAt uses the same frame, although its client argument is always a position in the main window. Whether displayPixelAt and regionCursorAt look at plain at all still has to be checked, but a cursor lookup has no reason to receive another window's frame.

So I separate the two frames. displayFrame() describes the display in the main window: zoom, offsets, zoomed size, full screen, the display's own client height, and plain only in dialog mode. mouseFrame() starts from that and, when another window is current, sets plain and takes the hook's height if that hook is installed. For the cells this is the same result as today. The old condition combined f.plain with !mainWindowCurrent(), and f.plain is always true when the main window is not current, so the first half of the condition decided nothing. The cursor lookups take displayFrame(). In dialog mode over the main window they get exactly the frame they get now.

The position needs more care than the frame. The obvious approach is to ask which window is current when the rectangle is set, and convert if it is not the main one. That fails when the current window has changed since the mouse was last measured. Suppose a mouse event arrives while the second window is current and leaves gMouse.client at (10, 10). The program then closes that window and sets a rectangle before the position is measured again. The hooks now name the main window, yet the stored point still counts from the closed window's corner.

For that reason I record the window in which gMouse.client was measured, in gMouseWindow. Two places in this code cause a measurement. One is the mouse branch of filterInputEvent, which passes the current window's handle to mouseEvent. The other is updateMousePosition, where updateMouseCells reads the system cursor, but only if the position is stale. A fresh position keeps the window of its last event, so updateMousePosition must change gMouseWindow only when gMouse.fresh is false. It has to test that before the call, because updateMouseCells may change the flag.

mouseInMainWindow() then has a simple rule. If gMouseWindow is the main window's handle, gMouse.client is already the right point. Otherwise it converts gMouse.screen with screenToClient on the main window's handle. Both examples come out right: (510, 410) becomes (410, 310), display pixel (410, 169), and no cursor is set. (110, 110) becomes (10, 10), pixel (10, 469), and the cursor appears. This relies on mouseEvent and updateMouseCells keeping gMouse.screen in step with the client position, which they probably do, since both receive the devices and the window.

An empty gMouseWindow also counts as the main window. It is empty before the first measurement and when the mouse was measured with no window attached. Converting then would replace a usable position with one derived from a screen position that may never have been set. With this rule, code that only ever deals with the main window follows the same path as before. resetInput empties gMouseWindow next to resetMouse, so that a handle from an earlier run does not decide anything in the next one.

I considered reading the cursor afresh through cursorPosition() instead of using gMouse.screen. That would mix a position from this moment with mouse state from the last event or round, so the cursor shown could disagree with the cells the program reads. I also considered not setting a cursor at all while another window is current. That would avoid the wrong cursor, but the header says the cursor is shown at once when the mouse is inside the rectangle, and the main window can still be on screen under the mouse.

There is one limit to note. If the other window lies over that part of the display, the positions alone cannot tell which window the mouse is really on, so the region cursor may be set while the mouse is above the other window. The next mouse move probably makes the window system ask that window for its own cursor. Deciding it here would need the stacking order of the windows, and the interfaces this code uses do not offer that.

Because the handle and the main-window test now go together, I resolve them in one step. Today mainWindowCurrent() and currentWindowHandle() each call inputWindowHooks.currentWindow, and mouseFrame() can run the main-window test twice. resolveInputWindow() calls that hook once and returns both answers. The rules stay the same: a non-null hook result is another window, a false answer from the display's hook also means the main window is not current, and a null hook result falls back to the attached window's handle. Alt+Enter uses the main flag and still returns true whether or not it switches.

In setCursorForRectangle the tail becomes one condition: a window is attached, the platform made a cursor, and the mouse is inside the region. mouseInsideRegion() holds the pixel lookup and the comparison, with right and top still exclusive. The region is added to gCursorRegions before any of this, so it is kept when nothing is shown.

A test should use a devices fake whose screenToClient subtracts a different origin for each window handle, and a window that records setCursor. It should install a currentWindow hook, send a mouse event, and check both positions of the example: no cursor for the first and the region's cursor for the second. It should then clear the hook without another mouse event and set the rectangle again, which pins down that gMouseWindow decides and not the current hook. One more check with the hook installed should confirm that the mouse's y in cells still follows the hook's client height.

@@ -20,30 +20,36 @@
 
 platform::InputDevices* gDevicesOverride = nullptr;
 
+// The window gMouse.client was last measured in. It can differ from the current window, which may
+// change between two measurements. Empty before the first one and when no window was attached;
+// the position then counts as the main window's.
+platform::WindowHandle gMouseWindow;
+
+// The window that input belongs to at this moment.
+struct InputWindow {
+    bool main = true;               // the main window is the current one
+    platform::WindowHandle handle;  // empty while no window is attached
+};
+
 // Another window counts as current if either hook says so: the display's hook returns false, or
 // the input hook returns a window handle. With neither hook installed the main window is current.
-bool mainWindowCurrent() {
-    const bool main = !displayHooks.mainWindowCurrent || displayHooks.mainWindowCurrent();
-    return main && !(inputWindowHooks.currentWindow && inputWindowHooks.currentWindow());
-}
-
-platform::WindowHandle currentWindowHandle() {
-    // A null result from the hook means the main window, so it falls through to the attached one;
-    // with no window attached the handle is empty.
-    if (inputWindowHooks.currentWindow)
-        if (const platform::WindowHandle w = inputWindowHooks.currentWindow()) return w;
-    platform::MainWindow* main = attachedWindow();
-    return main ? main->handle() : platform::WindowHandle{};
-}
-
-MouseFrame mouseFrame() {
+InputWindow resolveInputWindow() {
+    InputWindow w;
+    if (inputWindowHooks.currentWindow) w.handle = inputWindowHooks.currentWindow();
+    w.main = !w.handle && (!displayHooks.mainWindowCurrent || displayHooks.mainWindowCurrent());
+    // A null result from the hook means the main window, so it falls through to the attached one.
+    if (!w.handle)
+        if (platform::MainWindow* main = attachedWindow()) w.handle = main->handle();
+    return w;
+}
+
+// Where the display lies in the main window, whichever window is current. Cursor regions are
+// looked up with this frame.
+MouseFrame displayFrame() {
     MouseFrame f;
-    f.plain = dialogModeOn() || !mainWindowCurrent();
-    // The hook's height is used only while another window is current. In dialog mode over the main
-    // window the frame is plain too, but the height is still the display's own.
-    f.clientHeight = f.plain && inputWindowHooks.currentClientHeight && !mainWindowCurrent()
-                         ? inputWindowHooks.currentClientHeight()
-                         : gDisplay.entry.clientHeight;
+    // In dialog mode the frame is plain, but the height is still the display's own.
+    f.plain = dialogModeOn();
+    f.clientHeight = gDisplay.entry.clientHeight;
     // A zoom of zero or less is replaced by 1.0, so users of the frame get a positive factor.
     f.zoom = gDisplay.zoom > 0 ? gDisplay.zoom : 1.0;
     f.offsetX = gDisplay.offsetX;
@@ -56,10 +62,36 @@
 
 // Alt+Enter switches full screen, but only for the main window itself.
 bool altEnter() {
-    if (!dialogModeOn() && mainWindowCurrent()) setFullScreen(!gDisplay.fullScreen);
+    if (!dialogModeOn() && resolveInputWindow().main) setFullScreen(!gDisplay.fullScreen);
     // Consumed even when nothing was switched, so Alt+Enter in a dialog or another window is not
     // dispatched either.
     return true;
+}
+
+// The frame for the mouse position in cells: the display's while the main window is current, else
+// a plain one with the other window's height.
+MouseFrame mouseFrame(const InputWindow& current) {
+    MouseFrame f = displayFrame();
+    if (current.main) return f;
+    f.plain = true;
+    if (inputWindowHooks.currentClientHeight) f.clientHeight = inputWindowHooks.currentClientHeight();
+    return f;
+}
+
+// The last known mouse position in client pixels of the main window. A position measured in
+// another window is converted by way of the screen.
+platform::Point mouseInMainWindow(const platform::MainWindow& window) {
+    const platform::WindowHandle handle = window.handle();
+    if (!gMouseWindow || gMouseWindow == handle) return gMouse.client;
+    return inputDevices()->screenToClient(handle, gMouse.screen);
+}
+
+bool mouseInsideRegion(const CursorRegion& r, const platform::MainWindow& window) {
+    int64_t px = 0, py = 0;
+    if (!displayPixelAt(mouseInMainWindow(window), displayFrame(), px, py)) return false;
+    // Right and top are exclusive: with left 48 and right 112, pixel 111 is inside and 112 is not,
+    // so adjoining rectangles do not overlap.
+    return r.left <= px && px < r.right && r.bottom <= py && py < r.top;
 }
 
 platform::CursorHandle asCursorHandle(void* cursor) {
@@ -93,7 +125,8 @@
         case EventKind::ButtonDown:
         case EventKind::ButtonUp:
         case EventKind::DoubleClick:
-            mouseEvent(e, currentWindowHandle(), inputDevices());
+            gMouseWindow = resolveInputWindow().handle;
+            mouseEvent(e, gMouseWindow, inputDevices());
             return false;
         default: return false;
     }
@@ -101,7 +134,13 @@
 
 void applyPendingLockKeys() { applyPendingLocks(inputDevices()); }
 
-void updateMousePosition() { updateMouseCells(mouseFrame(), currentWindowHandle(), inputDevices()); }
+void updateMousePosition() {
+    const InputWindow current = resolveInputWindow();
+    // Only a stale position is measured again; a fresh one stays in the window of its last event.
+    // Tested before the call, which may change the flag.
+    if (!gMouse.fresh) gMouseWindow = current.handle;
+    updateMouseCells(mouseFrame(current), current.handle, inputDevices());
+}
 
 void markMouseStale() { gMouse.fresh = false; }
 
@@ -115,7 +154,8 @@
 platform::CursorHandle inputCursorAt(platform::Point client) {
     platform::MainWindow* window = attachedWindow();
     if (!window) return {};
-    const MouseFrame frame = mouseFrame();
+    // `client` is a position in the main window even while another window is current.
+    const MouseFrame frame = displayFrame();
     const platform::CursorHandle arrow = window->standardCursor(platform::StandardCursor::Arrow);
     const platform::CursorHandle found = asCursorHandle(regionCursorAt(client, frame));
     // A region whose cursor is the standard arrow is treated like no region at all, so the choice
@@ -147,16 +187,13 @@
     // platform made no cursor.
     gCursorRegions.add(r);
     platform::MainWindow* window = attachedWindow();
-    int64_t px = 0, py = 0;
-    if (!window || !r.cursor || !displayPixelAt(gMouse.client, mouseFrame(), px, py)) return;
-    // Right and top are exclusive: with left 48 and right 112, pixel 111 is inside and 112 is not,
-    // so adjoining rectangles do not overlap.
-    if (r.left <= px && px < r.right && r.bottom <= py && py < r.top) window->setCursor(asCursorHandle(r.cursor));
+    if (window && r.cursor && mouseInsideRegion(r, *window)) window->setCursor(asCursorHandle(r.cursor));
 }
 
 void resetInput() {
     resetKeyboard();
     resetMouse();
+    gMouseWindow = {};
     resetJoysticks();
     values::typedChars().clear();
 }
